The random pane equivalence test is meant to start from typed text that is short or close to the cap, but hardly any long text survives. The generator scatters zero characters so densely that a pane, which ends its text at the first zero, keeps only a handful of characters. Typed text also appears only before the stream starts, although an engineer can type while bytes arrive. Long typed texts should really reach the panes, typing should also happen mid-stream, and typed line breaks next to received ones should be covered, so that cuts are tested against realistic contents.

The weakness sits in `RandomTypedText`. It picks a length from `kLengths`, up to 5100, and fills each position with a zero once in 400 or else with a pick from `kCharacters`. That array of seven characters itself contains `u'\0'`. The chance of a zero at any position is therefore 1/400 plus 399/400 times 1/7, which is about 0.145.

A pane ends its text before the first zero character. That is the documented rule for a text put into a pane, and both the model and the reference follow it. With a zero about every seventh position, the pane keeps about six characters on average, whichever length of 40 or more was drawn. A text of 40 characters survives whole about once in 500 draws, and one of 2500 or more practically never does.

Take a draw of 5100 as an example. Under the present lines the string has 5100 characters, but the pane most likely starts with fewer than ten of them, so it behaves much like a draw of 40. The comment promises text close to the cap, and the streams do not deliver it. A cut that falls within long typed text is then hardly tested, because by the time a pane has filled up it holds almost only received entries.

Taking `u'\0'` out of `kCharacters` alone would not be enough. A zero once in 400 positions still leaves a text of 4990 characters whole only about four times in a million, and one of 2500 about once in 500. The zero has to be decided per text, not per character. I give one non-empty text in four a single zero at a random position, which keeps texts that end early and leaves the other three quarters whole.

The lengths need care as well. A pane counts a line break as CR LF, two characters, and the present array makes two picks in seven a CR or an LF. Without the zeros, a draw of 4990 would count well over 6000 and never land near the cap. The cap itself probably lies around 5000, since 4990 and 5100 look chosen to stand on either side of it. So I build the text until its counted length reaches the drawn one, adding two for each line break.

That count is slightly high when a lone CR happens to be followed by a lone LF, because the pane reads the two as one break. With a line break once in eight picks and three kinds of break, this costs roughly 15 characters in a text of 4990. So 4990 stays a little below its nominal length and 5100 still counts above 5000. Tracking the previous pick to be exact would add state for no benefit, so a comment stating the inaccuracy is enough.

The second gap is in the stream. `Panes` receives its typed texts in its constructor, and afterwards the loop only switches the mode, changes the window, ends batches, clears and shows bytes. `BatchedPane` already has `Type`, which ends the current batch and puts the text at the end of what is shown. Using it in the loop tests that a new batch starts correctly from text that the previous batch did not produce.

`PaneReference` has no matching call, and it does not need one. It holds only its text, and its constructor takes a text by the same line-break and zero rules. Assigning a reference built from the old text followed by the typed one gives what typing at the end gives. The old text has no zero and no lone line break, so nothing in it can change the meaning of the typed part. I put this in `TypeText`, next to `ShowByte`, so that each model and its reference always receive the same text.

The join deserves a small directed test, because a random stream would not say clearly what went wrong there. Suppose the lower pane holds `a` and receives byte 13 in character mode, which gives `a` and CR LF. Typing a single LF must then add a second break, not merge with the first, and another byte 13 gives `a` followed by three breaks, seven characters in all. The decimal pane with the same input ends as `a013 `, a break and `013 `, eleven characters. The present lines never reach either state, because nothing can be typed after a byte.

I run that test over the received bytes 0, 10, 13 and `a`, and over lone, paired and reversed line breaks, a break before a zero, and a zero alone. Each case shows a byte, types, and shows the byte again, so the comparison also includes a batch that begins after the typed text. The window stays at its defaults with shifting off, and the texts are only a few characters long, so no cut interferes with what is being checked.

The generator also needs a check of its own, because its present fault is silent: the equivalence assertions pass just as well on tiny texts. I draw 300 texts and count those that a pane holds with at least 4900 characters. About 75 are expected, since a third of the draws are long and three quarters of those have no zero. Requiring 20 leaves ample margin for standard libraries whose distributions yield different sequences from the same seed.

In the loop I type once in 250 steps, about a dozen times in the 3000 steps of a seed. This is frequent enough to meet clears, window changes and mode switches, and rare enough that received bytes still fill the panes in between. The typing comes just before `ShowByte`, so the existing assertions compare the texts straight after the first byte that follows. They stay fatal and just as strict.

A failure may now depend on a typed text from many steps earlier. I therefore keep the step of the last typing in `typedAt` and add it to both messages, with -1 meaning that only the starting text was typed. Different draws also mean that each seed now produces a different stream, which is acceptable because no expected value here is tied to a particular seed. The opening comment and the one above `Panes` have to mention typing during the stream as well.

@@ -2,8 +2,9 @@
  * Feeds the same random bytes to a pane that works in batches and to a per-byte reference, and
  * demands equal text after each byte. Every seed sets up two such pairs from random typed text,
  * one showing decimal entries, the other hex entries or characters. As the stream runs, the
- * display mode, the window, batch ends and clears change at random, so they meet in many different
- * orders.
+ * display mode and the window change, batches end, panes are cleared and more text is typed, all
+ * at random, so these meet in many different orders. Two small tests check the typed texts
+ * themselves and the places where they meet received bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,32 @@
     return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
 }
 
-// What the engineer may have typed: short or close to the cap, with any kind of line break.
+// What the engineer may have typed: short or close to the cap, with any kind of line break. A pane
+// drops all that follows a zero character, so most texts have none and reach it whole.
 std::u16string RandomTypedText(std::mt19937& rng) {
-    static const char16_t kCharacters[] = {u'a', u'7', u' ', u'\r', u'\n', u'\u044F', u'\0'};
+    static const char16_t kCharacters[] = {u'a', u'7', u' ', u'\u044F'};
+    static const char16_t* const kLineBreaks[] = {u"\r", u"\n", u"\r\n"};
     static const size_t kLengths[] = {0, 3, 40, 2500, 4990, 5100};
-    std::u16string text(PickFrom(rng, kLengths), u'a');
-    for (char16_t& ch : text)
-        ch = OneIn(rng, 400) ? u'\0' : PickFrom(rng, kCharacters);
+    const size_t length = PickFrom(rng, kLengths);
+    std::u16string text;
+    // Counted as a pane counts, a line break being two characters. A lone CR drawn right before a
+    // lone LF makes one break with it, so long texts come out slightly shorter.
+    for (size_t counted = 0; counted < length;) {
+        if (OneIn(rng, 8)) {
+            text += PickFrom(rng, kLineBreaks);
+            counted += 2;
+        } else {
+            text += PickFrom(rng, kCharacters);
+            ++counted;
+        }
+    }
+    if (!text.empty() && OneIn(rng, 4))
+        text[std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng)] = u'\0';
     return text;
 }
 
-// Each model starts from the same text as its reference, since typed text counts towards the cuts
-// too.
+// Each model starts from the same text as its reference, and TypeText adds the same text to both,
+// since typed text counts towards the cuts too.
 struct Panes {
     explicit Panes(const std::u16string& decimal, const std::u16string& lower)
         : decimalModel(decimal),
@@ -68,6 +83,15 @@
     BatchedPane decimalModel, lowerModel;
     PaneReference decimalReference, lowerReference;
 };
+
+// A reference keeps nothing but its text, which has no zero and no lone line break. Setting it to
+// that text with the typed one after it therefore gives what typing at the end would.
+void TypeText(Panes& panes, const std::u16string& decimal, const std::u16string& lower) {
+    panes.decimalModel.Type(decimal);
+    panes.decimalReference = PaneReference(panes.decimalReference.Text() + decimal);
+    panes.lowerModel.Type(lower);
+    panes.lowerReference = PaneReference(panes.lowerReference.Text() + lower);
+}
 
 // AppendCharacter takes no window, so the lower pane is given one only in hex mode.
 void ShowByte(Panes& panes, uint8_t value, bool asciiMode, const PaneWindow& window) {
@@ -82,12 +106,43 @@
     }
 }
 
+// The random streams would pass just as well on tiny texts, so the long ones are counted here.
+TEST(PaneEquivalence, LongTypedTextsReachThePaneWhole) {
+    std::mt19937 rng(1);
+    int longTexts = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (PaneReference(RandomTypedText(rng)).Text().size() >= 4900)
+            ++longTexts;
+    }
+    // About 75 are expected; the margin allows for other libraries' random distributions.
+    EXPECT_GE(longTexts, 20);
+}
+
+TEST(PaneEquivalence, TypedLineBreaksMeetReceivedOnes) {
+    const uint8_t receivedBytes[] = {0, 10, 13, 'a'};
+    const std::u16string typedTexts[] = {u"\r"s,   u"\n"s,     u"\r\n"s,
+                                         u"\n\r"s, u"\r\0\n"s, u"\0"s};
+    for (uint8_t value : receivedBytes) {
+        for (const std::u16string& typed : typedTexts) {
+            Panes panes(u"a"s, u"a"s);
+            ShowByte(panes, value, true, PaneWindow{});
+            TypeText(panes, typed, typed);
+            ShowByte(panes, value, true, PaneWindow{});
+            ASSERT_EQ(panes.decimalModel.Text(), panes.decimalReference.Text())
+                << "byte " << int{value} << " typed " << testing::PrintToString(typed);
+            ASSERT_EQ(panes.lowerModel.Text(), panes.lowerReference.Text())
+                << "byte " << int{value} << " typed " << testing::PrintToString(typed);
+        }
+    }
+}
+
 TEST(PaneEquivalence, ModelMatchesPerByteDisplayOnRandomStreams) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
         Panes panes(RandomTypedText(rng), RandomTypedText(rng));
         bool asciiMode = OneIn(rng, 2);
         PaneWindow window = RandomWindow(rng);
+        int typedAt = -1;  // for the failure message; -1 while only the starting text was typed
         for (int step = 0; step < 3000; ++step) {
             if (OneIn(rng, 50))
                 asciiMode = !asciiMode;
@@ -105,13 +160,17 @@
                 panes.lowerModel.Clear();
                 panes.lowerReference.Clear();
             }
+            if (OneIn(rng, 250)) {
+                TypeText(panes, RandomTypedText(rng), RandomTypedText(rng));
+                typedAt = step;
+            }
             ShowByte(panes, RandomByte(rng), asciiMode, window);
             // The assertion is fatal, so the seed and step reported are those of the first
             // difference.
             ASSERT_EQ(panes.decimalModel.Text(), panes.decimalReference.Text())
-                << "seed " << seed << " step " << step;
+                << "seed " << seed << " step " << step << " last typed at step " << typedAt;
             ASSERT_EQ(panes.lowerModel.Text(), panes.lowerReference.Text())
-                << "seed " << seed << " step " << step;
+                << "seed " << seed << " step " << step << " last typed at step " << typedAt;
         }
     }
 }
